A picture reduced by a factor of 1 keeps its size, yet each of its rows still goes through the full block-averaging work: a buffer of sums is allocated, every column is divided by the factor, and every channel is divided by a count of one. None of that affects the result. Please let one-row bands at factor 1 be filled without the averaging overhead. The pixels must come out exactly as they do today, including partly transparent ones over the thumbnail background and colours that exceed their alpha. Larger factors must keep their current results.

At a reduction of 1, addBoxReductionBand does a lot of work that cancels out. Every call allocates sums with three 64-bit entries per output pixel, and finds the entry for each column with x / r, which is simply x when r is 1. Later it turns each entry into a mean by adding count / 2 and dividing by count. A block of one pixel has a count of 1, so the half is 0 and the division returns the sum unchanged. Only the blending over the background and the clamp to 255 have any effect.

The cost recurs for each band, and at factor 1 a band is a single row. A picture 3000 pixels wide and 2000 high therefore needs 2000 allocations of 9000 sums, 72000 bytes each, plus 9000 divisions by one per row. The two Windows decoders hand their own factor to startBoxReduction and then send bands one after another. They probably arrive at factor 1 whenever a picture is already small enough, though I should check that in the code that chooses the factor. The interface accepts factor 1 in any case, so the path is worth having here and not in each decoder.

The simplest idea would be to copy the bytes across in red, green, blue order, but that is wrong for pixels with alpha below 255. The input is premultiplied, and the background has to show through the uncovered part. I also don't want a second copy of that formula, because the two paths could then drift apart in rounding. So the blending of one pixel moves into a file-local blendPixel, which both the block loop and the short path call, and the clamp moves into toByte for the same reason. Both functions stay in an anonymous namespace, so the interface does not change.

Take a pixel stored as blue 100, green 50, red 0, alpha 128. Here clear is 127, and with a background channel of 245 the added part is (245 * 127 + 127) / 255, which is 122 in integer arithmetic. The present code accumulates 122, 172 and 222 for red, green and blue, divides each by 1 and stores those values. The short path gets the same three values from blendPixel and stores them directly. An opaque pixel of blue 10, green 20, red 30 gives 30, 20, 10 either way, since clear is 0 and nothing is added.

The clamp matters even without averaging. If a pixel has blue 200 but alpha 100, it is not properly premultiplied, and its blue becomes 200 + 149 = 349. The present code limits the mean to 255 before narrowing it to a byte. The short path must do the same, otherwise 349 would wrap to 93. Sending both stores through toByte keeps that behaviour. In the block loop the blended value still goes into the sums unclamped, so the means at larger factors stay as they are.

The condition has to cover the row count as well as the reduction. A correct caller sends one row per band at factor 1, but the function itself accepts any positive rows and averages all of them. If I checked only r == 1, a call with two rows would silently use just the first. Requiring rows == 1 too leaves such a call on the averaging path. The output row pointer also has to be worked out before the branch, so dst moves up and both paths share it. The early return for a bad band or row count still comes first, so dst is only computed for a valid band.

A test should reduce a small picture by factor 1 with padding in the stride, and check opaque, half-transparent and fully transparent pixels as well as one whose colour exceeds its alpha. It should use at least two bands, so that a wrong row offset shows up. A case at factor 2 that mixes opaque and transparent pixels in one block would pin down that the shared blending leaves the averages alone.

@@ -10,6 +10,25 @@
 #include <vector>
 
 #include "thumbs/thumb_pixels.h"
+
+namespace {
+// Lays one blue-green-red-alpha pixel over the thumbnail background, as red, green and blue. A
+// result can pass 255 when a colour is larger than its alpha; toByte limits what is stored.
+void blendPixel(const std::uint8_t* px, std::uint32_t (&rgb)[3]) {
+    constexpr std::uint32_t back[3] = {(kThumbBackground >> 16) & 0xFF, (kThumbBackground >> 8) & 0xFF,
+                                       kThumbBackground & 0xFF};
+    const std::uint32_t clear = 255u - px[3];
+    for (int k = 0; k < 3; ++k) {
+        // Premultiplied: the colour already carries its alpha; the background shows through the rest.
+        rgb[k] = px[2 - k];
+        if (clear != 0) rgb[k] += (back[k] * clear + 127) / 255;
+    }
+}
+
+std::uint8_t toByte(std::uint64_t value) {
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
+}
+}  // namespace
 
 void startBoxReduction(std::uint32_t width, std::uint32_t height, int factor, Picture& out) {
     const auto r = static_cast<std::uint32_t>(std::max(1, factor));
@@ -27,8 +46,16 @@
     if (band < 0 || band >= out.height || rows <= 0) return;
     const auto r = static_cast<std::uint32_t>(out.reduction);
     const std::uint32_t width = out.fullWidth;
-    const std::uint32_t back[3] = {(kThumbBackground >> 16) & 0xFF, (kThumbBackground >> 8) & 0xFF,
-                                   kThumbBackground & 0xFF};
+    std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(band) * static_cast<std::size_t>(out.width) * 3;
+    if (r == 1 && rows == 1) {
+        // Each block is a single pixel, which is its own mean: no sums to keep or divide.
+        for (std::uint32_t x = 0; x < width; ++x, bgra += 4, dst += 3) {
+            std::uint32_t rgb[3];
+            blendPixel(bgra, rgb);
+            for (int k = 0; k < 3; ++k) dst[k] = toByte(rgb[k]);
+        }
+        return;
+    }
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(out.width) * 3, 0);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* px = bgra + static_cast<std::size_t>(y) * stride;
@@ -36,20 +63,11 @@
             // Column x belongs to output pixel x / r: with factor 4, columns 4 to 7 add to pixel
             // 1.
             std::uint64_t* sum = &sums[static_cast<std::size_t>(x / r) * 3];
-            const std::uint32_t clear = 255u - px[3];
-            if (clear == 0) {
-                sum[0] += px[2];
-                sum[1] += px[1];
-                sum[2] += px[0];
-            } else {
-                // Premultiplied: the colour already carries its alpha; the background shows through the rest.
-                sum[0] += px[2] + (back[0] * clear + 127) / 255;
-                sum[1] += px[1] + (back[1] * clear + 127) / 255;
-                sum[2] += px[0] + (back[2] * clear + 127) / 255;
-            }
+            std::uint32_t rgb[3];
+            blendPixel(px, rgb);
+            for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
         }
     }
-    std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(band) * static_cast<std::size_t>(out.width) * 3;
     for (int ox = 0; ox < out.width; ++ox) {
         // The last block may be narrower: for width 10 and factor 4, pixel 2 covers 10 - 8 = 2
         // columns.
@@ -58,7 +76,7 @@
         for (int k = 0; k < 3; ++k) {
             // Adding half the count rounds to nearest: a sum of 30 over 8 pixels gives 34 / 8 = 4.
             const std::uint64_t mean = (sums[static_cast<std::size_t>(ox) * 3 + k] + count / 2) / count;
-            dst[ox * 3 + k] = static_cast<std::uint8_t>(std::min<std::uint64_t>(mean, 255));
+            dst[ox * 3 + k] = toByte(mean);
         }
     }
 }
